The SystemLibrary tests show that a DLL planted under a name missing from System32 is not loaded. They do not cover a planted DLL that shares its name with a real system library, although that is the case where one file could be taken for the other. They also never check which file a successful load came from, so a load from the wrong folder can look correct. Please cover the same-name case and have the tests confirm where loaded libraries come from, with a failure message that names both files.

The planted-DLL case uses a name that, as the comment on PlantedLibrary says, exists nowhere in System32. The only correct outcome there is that nothing loads, so EXPECT_FALSE(library.loaded()) is enough. That proves the planted file is not picked up when System32 has nothing to offer. It says nothing about a name that exists in both places, where loaded() is true whichever file was chosen.

The uxtheme.dll case has a related gap. It asserts loaded(), finds SetWindowTheme and gets nullptr for NoSuchExportAnywhere. Any file called uxtheme.dll with the right export would satisfy those checks, wherever it lay. The missing piece in both cases is the path of the module that ended up in the process.

SystemLibrary exposes loaded() and procedure() but no module handle, and widening that class just for a test would be the wrong trade. Windows already answers the question: GetModuleHandleW finds a loaded module by its name, and GetModuleFileNameW gives its path. program_folder() already calls GetModuleFileNameW with nullptr for the program itself, so I move that call into a small module_file(HMODULE) and let program_folder() take the parent path of module_file(nullptr). Its result stays the same.

For the comparison I use std::filesystem::equivalent rather than comparing path text. Two spellings of one file can differ in letter case, and a 32-bit process may see the system folder under a redirected name. The check asks whether both paths lead to the same file, which is what matters here. I wrap it in loaded_from, which returns a testing::AssertionResult, so a failure states the actual path and the expected one instead of a bare false. If GetModuleHandleW finds nothing, module_file receives nullptr and returns the program's own path. That is not equivalent to the expected DLL, so the check fails rather than passing by accident.

The new case needs a library that is in System32, is not a known DLL and is unlikely to be in the test process already. uxtheme.dll is a poor choice, because a windowed program may well have it loaded before the test starts, and planting a foreign file under that name could disturb another test process starting from the same folder. avrt.dll fits better. The planted file is a copy of version.dll, so the two candidates also differ in their exports: the real avrt.dll has AvSetMmThreadCharacteristicsW, while the planted one has GetFileVersionInfoW.

With avrt.dll planted in both folders, a check of loaded() alone gives true for the planted file and for the system file alike. With the new checks, a load from the program's folder makes loaded_from fail, makes the lookup of AvSetMmThreadCharacteristicsW return nullptr and makes GetFileVersionInfoW resolve. A load from System32 passes all three. For uxtheme.dll, the path must now be equivalent to the file of that name in system_folder(), in addition to the export checks.

The loader's handling of modules that are already present needs care. If a module named avrt.dll is in the process, a load by that name can return it without searching any folder, and the case would prove nothing. I therefore skip the test when GetModuleHandleW finds one at the start. The same concern applies after the plain LoadLibraryW: once FreeLibrary has run, the planted copy must be gone, or it could be handed back to SystemLibrary. An ASSERT_EQ on GetModuleHandleW makes that precondition explicit.

The plain search remains the control, because it shows that the planted file really would be chosen otherwise. The existing planted case only checks that LoadLibraryW returns something, so I also confirm there that the module came from the copy beside the program. The program's folder comes before the working folder in the standard search, so that is the copy to expect, and if the two folders coincide the comparison still holds. PlantedLibrary needs a path() accessor for this, and its comment has to change, since the name it plants may now exist in System32.

The tests should pin down the file that was loaded, not merely that a load succeeded. The exports of the avrt.dll case serve as a second, independent witness, because they go through procedure() on the SystemLibrary object itself rather than through a lookup by module name. I expect all of this to hold with SystemLibrary as it is, because its header promises System32 and nothing else.

@@ -18,14 +18,28 @@
     return std::filesystem::path(std::wstring(folder, length));
 }
 
-std::filesystem::path program_folder() {
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    return std::filesystem::path(self).parent_path();
+// The file `module` was loaded from; nullptr stands for the program itself.
+std::filesystem::path module_file(HMODULE module) {
+    wchar_t file[MAX_PATH] = {};
+    GetModuleFileNameW(module, file, MAX_PATH);
+    return std::filesystem::path(file);
 }
 
-// A loadable DLL copied under a name that exists nowhere in System32, removed again
-// at the end of the test.
+// Whether `module` was loaded from `expected`, however the two paths are spelled.
+testing::AssertionResult loaded_from(HMODULE module, const std::filesystem::path& expected) {
+    const std::filesystem::path actual = module_file(module);
+    std::error_code ignored;
+    if (std::filesystem::equivalent(actual, expected, ignored))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loaded from " << actual << ", not from " << expected;
+}
+
+std::filesystem::path program_folder() {
+    return module_file(nullptr).parent_path();
+}
+
+// A loadable DLL (a copy of version.dll) put into `folder` under another name, removed
+// again at the end of the test.
 class PlantedLibrary {
   public:
     PlantedLibrary(const std::filesystem::path& folder, const std::wstring& name)
@@ -40,6 +54,8 @@
     PlantedLibrary(const PlantedLibrary&) = delete;
     PlantedLibrary& operator=(const PlantedLibrary&) = delete;
 
+    const std::filesystem::path& path() const { return path_; }
+
   private:
     std::filesystem::path path_;
 };
@@ -47,6 +63,7 @@
 TEST(SystemLibrary, LoadsASystemDllAndFindsItsExports) {
     SystemLibrary uxtheme(L"uxtheme.dll");
     ASSERT_TRUE(uxtheme.loaded());
+    EXPECT_TRUE(loaded_from(GetModuleHandleW(L"uxtheme.dll"), system_folder() / L"uxtheme.dll"));
     EXPECT_NE(uxtheme.procedure<SetWindowThemeFunction>("SetWindowTheme"), nullptr);
     EXPECT_EQ(uxtheme.procedure<SetWindowThemeFunction>("NoSuchExportAnywhere"), nullptr);
 }
@@ -66,10 +83,35 @@
     HMODULE searched = LoadLibraryW(name.c_str());
     ASSERT_NE(searched, nullptr)
         << "the planted copy must be loadable for this test to mean anything";
+    EXPECT_TRUE(loaded_from(searched, beside_program.path()));
     FreeLibrary(searched);
     // ...the system-folder-only load does not.
     SystemLibrary library(name.c_str());
     EXPECT_FALSE(library.loaded());
 }
 
+TEST(SystemLibrary, TakesTheSystemCopyWhenADllOfTheSameNameIsPlanted) {
+    // In System32, but not among the known DLLs.
+    const std::wstring name = L"avrt.dll";
+    if (GetModuleHandleW(name.c_str()) != nullptr)
+        GTEST_SKIP() << "already in the process, so a load might search no folder";
+    PlantedLibrary beside_program(program_folder(), name);
+    PlantedLibrary in_working_folder(std::filesystem::current_path(), name);
+
+    // The plain search takes the planted copy...
+    HMODULE searched = LoadLibraryW(name.c_str());
+    ASSERT_NE(searched, nullptr);
+    EXPECT_TRUE(loaded_from(searched, beside_program.path()));
+    FreeLibrary(searched);
+    ASSERT_EQ(GetModuleHandleW(name.c_str()), nullptr)
+        << "the planted copy must be unloaded before the next load";
+    // ...the system-folder-only load takes the real one, with its own exports and
+    // none of version.dll's.
+    SystemLibrary library(name.c_str());
+    ASSERT_TRUE(library.loaded());
+    EXPECT_TRUE(loaded_from(GetModuleHandleW(name.c_str()), system_folder() / name));
+    EXPECT_NE(library.procedure<FARPROC>("AvSetMmThreadCharacteristicsW"), nullptr);
+    EXPECT_EQ(library.procedure<FARPROC>("GetFileVersionInfoW"), nullptr);
+}
+
 } // namespace
